`run_transfer` plays the receiver for a whole transfer, but it acknowledges whatever single packet arrives. A sender that repeats or skips a sequence number, sends packets out of order, or exceeds the packet lengths the receiver announced in its Send-Init answer still gets its acknowledgement. A run that is given up because it never ends also passes silently.

Please make such a run report a test failure for each of these faults, and for a transfer that finishes without a break or with bytes left on the line. Correct transfers, the returned packets and the existing signatures must stay as they are.

`run_transfer` is the receiving half of a conversation, but at present it is a very forgiving receiver. In each round it calls `decode_packets`, insists that there is exactly one new packet, stores that packet in `all` and answers with a `Y` packet carrying `p.seq`. The acknowledgement copies whatever number the sender chose. A wrong number is therefore confirmed as readily as a right one, and the sender has no reason to stop.

The same holds for the packet type. The loop looks at `p.type` only to decide whether the acknowledgement should carry `init_data`. A sender that skips the file header, or that sends data after the end of file, gets an ordinary empty acknowledgement. Callers then compare the reassembled data with the source, and that comparison probably says nothing about the packets around the data.

The third gap is the length. The receiver announces MAXL and MAXLX in its answer to Send-Init, and a sender must keep to them. `run_transfer` has that answer in its hands as `init_data`, but it only forwards the answer and never compares a received packet with it. A well-formed packet that is too long for the announced receiver is simply acknowledged.

Finally, the loop has a bound of 1000000 rounds, there to keep a broken sender from looping for ever. When the bound is reached, the loop just ends and `all` is returned with `*fed_ok` still true. The caller cannot tell from that flag that the transfer was abandoned. Likewise, when the sender stops being active, nothing checks that its last packet was a break or that the line is empty after it.

All of these rules concern the conversation as a whole, so I want them in `run_transfer` and not in `decode_packets`. The decoder takes any stretch of a line from an offset, and the suite also uses it directly on parts of a transfer. It has no previous packet and no peer answer to judge against. I also do not want each test to repeat the checks on the returned vector, because then a new test has to remember them. With the checks in `run_transfer`, every caller gets them without a new argument.

The order comes from the sender's documented job, which is one file: Send-Init, the file header, data packets, end of file and break. I express it as a small `may_follow` predicate over the previous type and the current one, with a zero character standing for the start. After `F` it accepts either `D` or `Z`, so an empty source, which needs no data packet, is still a correct transfer. After `B` it accepts nothing.

Sequence numbers count modulo 64. The first packet must be number 0, which agrees with the documented reset state, and `kermit_start` is allowed only from the idle state that a reset gives. Each later packet must be one more than the packet before it. I compare with the previous packet and not with a running count, so one skipped number gives one failure and does not spoil every packet after it.

The wrap is a good example. Suppose packet number 63 has just been acknowledged and the sender forgets to wrap, so the next packet carries 64. Today `p.seq` is 64, the acknowledgement carries 64 as well, and the run goes on. With the new check the expected value is (63 + 1) % 64, which is 0, so `EXPECT_EQ` fails and the message names the packet. A sender that does wrap sends 0 and passes.

For the lengths I read the limits back from `init_data`. MAXL is the first character. The capability mask starts at index 9 and ends at the first character whose low bit is clear; the window size follows it, and then MAXLX as two base-95 digits. I follow the mask instead of fixing the index of MAXLX, because the mask may be longer than one character. The alternative of passing the numbers beside the string would change a signature that the tests and the benchmark use, and the two could then disagree.

Take an answer that announces MAXL 94 and MAXLX 200. The two digits are 2 and 10, and 2 * 95 + 10 gives 200 again. If the sender then produces an extended packet with a length field of 300, the present loop stores and acknowledges it. Under the new check 300 is compared with 200 and `EXPECT_LE` fails. A length of exactly 200 passes, because the limit is the largest allowed value and not the first forbidden one.

Two edge cases need care. The Send-Init packet goes out before the receiver has answered, so the announced limits cannot apply to it, and the length check starts with the second packet. An answer that is too short to carry a field leaves that limit at `UINT32_MAX`, so no made-up bound is enforced. The existing callers build their answers with `init_ack_data`, which carries both fields, so for them both limits are in force.

The end of the run falls into three cases. If feeding failed, `*fed_ok` is false and I add no further check, because tests of refusing senders depend on that early stop. If the sender is no longer active, the last packet must be `B`, and `offset` must have reached the end of `link.line`. If it is still active and `all` holds as many packets as the bound allows, the run was abandoned, and that becomes a failure. A round that stops on a wrong packet count already reports its own failure, and since it has stored fewer packets than the bound, it is not reported twice.

I use `EXPECT_` macros and `ADD_FAILURE`, as the surrounding code does, so the loop continues after a fault and the caller still receives the packets it receives today. Stopping at the first fault would change what is returned and hide later faults. The benchmark calls the same function, so it does a few more comparisons per packet; the message text is built only when a check fails, so I expect the cost to be small beside the decoding.

The existing suites should pin down the accepting side: large sources pass the wrap at 64, and the runs with varied `maxl`, `maxlx` and `extra` exercise the limits. For the rejecting side, a test would need a sender that misbehaves on purpose, with a repeated number, a missing `F` or a length one above the limit. The sender probably offers no way to provoke that, so I leave it out. What still has to be checked by running the suites is that the sender meets all these rules in every existing run, which its documented behaviour leads me to expect.

@@ -11,6 +11,9 @@
 
 constexpr uint8_t soh = 0x01;
 constexpr uint8_t cr = 0x0D;
+constexpr uint32_t seq_count = 64; // sequence numbers run from 0 to 63, then start again
+constexpr size_t capas_at = 9; // where the capability mask starts in Send-Init data
+constexpr size_t max_packets = 1000000; // a transfer longer than this is given up
 
 uint8_t chr(uint32_t x) {
     return static_cast<uint8_t>(x + 32);
@@ -25,6 +28,25 @@
     uint32_t s = 0;
     for(const uint8_t* p = begin; p != end; ++p) s += *p;
     return chr((s + ((s >> 6) & 3)) & 63);
+}
+
+// What a Send-Init answer allows the sender. A field the answer does not carry sets
+// no limit.
+struct PeerLimits {
+    uint32_t maxl = UINT32_MAX; // the largest LEN of a normal packet
+    uint32_t maxlx = UINT32_MAX; // the largest LENX of an extended one
+};
+
+PeerLimits limits_of(const std::string& init_data) {
+    const auto field = [&init_data](size_t at) { return unchr(static_cast<uint8_t>(init_data[at])); };
+    PeerLimits limits;
+    if(!init_data.empty()) limits.maxl = field(0);
+    // The mask goes on for as long as the low bit of its characters is set.
+    size_t i = capas_at;
+    while(i < init_data.size() && (field(i) & 1) != 0) i++;
+    // After its last character: the window size, then MAXLX in two base-95 digits.
+    if(i + 3 < init_data.size()) limits.maxlx = field(i + 2) * 95 + field(i + 3);
+    return limits;
 }
 
 int32_t link_read(void* context, uint8_t* buffer, size_t size) {
@@ -41,6 +63,43 @@
     Link* link = static_cast<Link*>(context);
     link->line.insert(link->line.end(), bytes, bytes + size);
     return static_cast<int32_t>(size) - link->send_shortfall;
+}
+
+std::string describe(const WirePacket& p) {
+    return std::string("packet ") + p.type + " with sequence " + std::to_string(p.seq);
+}
+
+// The order of a one-file transfer; a zero `previous` stands for its start. An empty
+// file has no data packets.
+bool may_follow(char previous, char type) {
+    switch(previous) {
+    case '\0':
+        return type == 'S';
+    case 'S':
+        return type == 'F';
+    case 'F':
+    case 'D':
+        return type == 'D' || type == 'Z';
+    case 'Z':
+        return type == 'B';
+    default:
+        return false;
+    }
+}
+
+// Holds a packet to its place in the transfer: its type and sequence against the packet
+// before it (null for the first), its length against what the peer announced.
+void check_in_transfer(const WirePacket& p, const WirePacket* previous, const PeerLimits& limits) {
+    if(previous == nullptr) {
+        EXPECT_TRUE(may_follow('\0', p.type)) << describe(p) << " starts the transfer";
+        EXPECT_EQ(uint32_t{p.seq}, 0u) << describe(p) << " starts the transfer";
+        return; // the peer announces its limits only in answer to this packet
+    }
+    EXPECT_TRUE(may_follow(previous->type, p.type)) << describe(p) << " after " << describe(*previous);
+    const uint32_t expected_seq = (uint32_t{previous->seq} + 1) % seq_count;
+    EXPECT_EQ(uint32_t{p.seq}, expected_seq) << describe(p) << " after " << describe(*previous);
+    const uint32_t limit = p.extended ? limits.maxlx : limits.maxl;
+    EXPECT_LE(p.length_field, limit) << describe(p) << " is longer than the peer allows";
 }
 
 } // namespace
@@ -141,22 +200,31 @@
     std::vector<WirePacket> all;
     *fed_ok = true;
     EXPECT_TRUE(kermit_start(kermit, 5));
+    const PeerLimits limits = limits_of(init_data);
     size_t offset = 0;
     // Every acknowledgement draws exactly one packet until the break is acknowledged;
     // the bound only keeps a broken sender from looping for ever.
-    for(int round = 0; round < 1000000 && kermit_is_active(kermit); round++) {
+    for(size_t round = 0; round < max_packets && kermit_is_active(kermit); round++) {
         std::vector<WirePacket> fresh = decode_packets(link.line, &offset);
         if(fresh.size() != 1) {
             ADD_FAILURE() << fresh.size() << " packets after one acknowledgement";
             break;
         }
         const WirePacket& p = fresh.front();
+        check_in_transfer(p, all.empty() ? nullptr : &all.back(), limits);
         all.push_back(p);
         const Bytes ack = packet('Y', p.seq, p.type == 'S' ? init_data : std::string());
         if(!kermit_feed_serial_data(kermit, ack.data(), ack.size())) {
             *fed_ok = false;
             break;
         }
+    }
+    if(*fed_ok && !kermit_is_active(kermit)) {
+        // The break is the sender's last word.
+        EXPECT_TRUE(!all.empty() && all.back().type == 'B') << "the transfer ended without a break";
+        EXPECT_EQ(link.line.size(), offset) << "bytes on the line after the end of the transfer";
+    } else if(*fed_ok && all.size() == max_packets) {
+        ADD_FAILURE() << "the transfer is still active after " << max_packets << " packets";
     }
     return all;
 }
